When a minisign file has the wrong number of lines, the fault gives only the two counts. Two easy mix-ups end there: passing a signature where the public key belongs, or the reverse, and joining several keys or several signatures into one file. The user is told "it has 4 lines, not the 2 of a minisign public key" and has to open the file to find out why. In these cases the fault should also say what the file appears to be, after the present wording. Such files must still be refused, and any other line count fault should read as it does today.

Both readers start by splitting the text into lines and comparing the count with a fixed number, 2 for a public key and 4 for a signature. If the count differs, they write a fault with the two counts and return `std::nullopt`. The refusal is right, but the explanation stops at arithmetic. By then the lines are already split and at hand, so the reader could say much more about the file at little cost.

Two mistakes are likely to end in this branch. The first is a swapped argument: a signature has four lines and a public key has two, so either one given to the other reader always fails on the count. The second is a joined file, for instance a release key and a standby key put together because both should be trusted. Two keys make four lines, which is also the length of one signature, so the present fault reads the same for both mistakes although the remedies differ.

Because of that overlap, I cannot derive the hint from the count alone. Four lines given to `read_public_key` may be a signature, two keys or unrelated text. A hint that guesses wrongly is worse than none, so the contents have to be checked before the fault says anything about them.

One option is for each reader to call the other one and see whether it returns a value. That would cover the swapped argument, but it would recurse endlessly on a file whose count neither reader accepts, such as one of three lines. It would not recognise joined files, though, and it would build a fault string and a result only to throw them away. Small predicates over the split lines fit better, because they can be applied at any starting line.

So I want one predicate per format, `is_key_at` and `is_signature_at`. They rest on the same helpers and layout sizes that the readers use: `after_prefix` for the comment lines and `decoded` for the base64 lines. The key predicate also requires `key_algorithm` at the start of the decoded bytes. The signature predicate leaves the algorithm alone, because the comment in `read_signature` says that judging it is the job of `signature_fault`. That is also why the wording is "looks like" and not "is".

A function `blocks_in` then steps through the lines in blocks of 2 or 4 and returns how many there are, or 0 as soon as one block does not match or the count does not divide evenly. Demanding that the entire file matches keeps the hint honest. A file with one good key followed by two stray lines gets no hint, and neither does a key followed by a signature, whose six lines are not uniformly either format. An empty list of lines passes the division test, but the loop never runs and the result is 0 divided by the block length, so it gets no hint either.

The two formats cannot both match the same file. A key block needs its second line to decode to `layout::public_key_size` bytes, while a signature block needs that line to decode to `layout::signature_line_size`. The former is 2 + 8 + 32 = 42 bytes and the latter is 2 + 8 + 64 = 74 bytes in the minisign format. The order in which `found_instead` tries them therefore does not affect the answer. It is also called only after the count has failed, so it never tells a user that the key reader was given one public key.

Take a well-formed signature file passed to `read_public_key`. Today the fault is "it has 4 lines, not the 2 of a minisign public key". With the hint it becomes "it has 4 lines, not the 2 of a minisign public key; it looks like a minisign signature". A single public key passed to `read_signature` gives "it has 2 lines, not the 4 of a minisign signature; it looks like a minisign public key".

Now take two public keys joined into one file and passed to `read_public_key`. The present fault is the same sentence about 4 lines and 2. The new one ends in "; it looks like 2 minisign public keys in one file", which tells the user to split it. Three lines of plain text still give "it has 3 lines, not the 2 of a minisign public key" with nothing after it, because 3 divides by neither 2 nor 4.

The hint goes after the existing sentence instead of replacing it. The firmware signature tool passes its fault string to both readers and probably puts the result into a refusal, so anything that looks for the present wording inside that refusal keeps finding it. A check that compares the complete text for a swapped or joined file would notice the suffix, and that difference is the one wanted here. The return value is `std::nullopt` in every one of these cases, as before, so no file gains acceptance.

Since both readers now need the same sentence plus the same hint, I move the sentence into `wrong_line_count`, which takes the expected count and the name of the format. The counts 2 and 4 would otherwise appear both in the readers and in the block checks, so they become `public_key_lines` and `signature_lines`. These constants and all the helpers stay in the unnamed namespace, and the public functions keep their signatures. The comment at the top of the file describes what a fault is, so it should mention the addition.

Tests should pin the full text for a signature given to the key reader, a key given to the signature reader, two joined keys, and two joined signatures, whose eight lines fail in either reader. They should also pin the negative side: three arbitrary lines, an empty input, and a four-line file whose first two lines are a valid key but whose last two are not must each produce the bare count sentence. In all of them the reader has to return no value.

@@ -2,7 +2,9 @@
  * Parses minisign's two text formats: a public key file of exactly two lines and a signature file
  * of exactly four. Each line is matched against its prefix or base64-decoded to a fixed length,
  * then cut into fields at the layout offsets. On failure each reader writes one fault into *fault
- * and returns no value. key_id_text renders a key id the way refusals print it.
+ * and returns no value. A line count fault also says what the file looks like when it is of the
+ * other format, or is several keys or several signatures joined into one file. key_id_text renders
+ * a key id the way refusals print it.
  */
 #include "tools/minisign.h"
 
@@ -13,6 +15,10 @@
 namespace minisign {
 
 namespace {
+
+// How many lines each format has.
+constexpr int public_key_lines = 2;
+constexpr int signature_lines = 4;
 
 // The file's lines without their line ends (a carriage return before one too); a last line
 // without a line feed counts as a line.
@@ -44,6 +50,34 @@
     return result.decoded;
 }
 
+// Whether the public_key_lines lines from `first` on are a public key.
+bool is_key_at(const QList<QByteArray>& lines, int first) {
+    const std::optional<QByteArray> bytes = decoded(lines[first + 1], layout::public_key_size);
+    return after_prefix(lines[first], untrusted_prefix) && bytes &&
+           bytes->startsWith(key_algorithm);
+}
+
+// Whether the signature_lines lines from `first` on are a signature, of whatever algorithm.
+bool is_signature_at(const QList<QByteArray>& lines, int first) {
+    return after_prefix(lines[first], untrusted_prefix) &&
+           decoded(lines[first + 1], layout::signature_line_size) &&
+           after_prefix(lines[first + 2], trusted_prefix) &&
+           decoded(lines[first + 3], layout::global_signature_size);
+}
+
+// How many blocks of `length` lines the file consists of, or 0 if any part of it is not such a
+// block.
+int blocks_in(const QList<QByteArray>& lines, int length,
+              bool (*is_block_at)(const QList<QByteArray>&, int)) {
+    const int count = int(lines.size());
+    if (count % length != 0)
+        return 0;
+    for (int first = 0; first < count; first += length)
+        if (!is_block_at(lines, first))
+            return 0;
+    return count / length;
+}
+
 QString not_base64(const char* what, int size) {
     return QStringLiteral("its %1 line is not the base64 of %2 bytes")
         .arg(QLatin1String(what))
@@ -56,13 +90,37 @@
         .arg(QLatin1String(prefix).trimmed());
 }
 
+QString looks_like(int count, const char* what) {
+    if (count == 1)
+        return QStringLiteral("; it looks like a minisign %1").arg(QLatin1String(what));
+    return QStringLiteral("; it looks like %1 minisign %2s in one file")
+        .arg(count)
+        .arg(QLatin1String(what));
+}
+
+// The end of a line count fault: what the file holds instead, or nothing if that is not clear.
+QString found_instead(const QList<QByteArray>& lines) {
+    if (const int keys = blocks_in(lines, public_key_lines, is_key_at))
+        return looks_like(keys, "public key");
+    if (const int signatures = blocks_in(lines, signature_lines, is_signature_at))
+        return looks_like(signatures, "signature");
+    return QString();
+}
+
+QString wrong_line_count(const QList<QByteArray>& lines, int expected, const char* what) {
+    return QStringLiteral("it has %1 lines, not the %2 of a minisign %3")
+               .arg(lines.size())
+               .arg(expected)
+               .arg(QLatin1String(what)) +
+           found_instead(lines);
+}
+
 } // namespace
 
 std::optional<PublicKey> read_public_key(const QByteArray& text, QString* fault) {
     const QList<QByteArray> lines = lines_of(text);
-    if (lines.size() != 2) {
-        *fault =
-            QStringLiteral("it has %1 lines, not the 2 of a minisign public key").arg(lines.size());
+    if (lines.size() != public_key_lines) {
+        *fault = wrong_line_count(lines, public_key_lines, "public key");
         return std::nullopt;
     }
     const std::optional<QByteArray> comment = after_prefix(lines[0], untrusted_prefix);
@@ -88,9 +146,8 @@
 
 std::optional<Signature> read_signature(const QByteArray& text, QString* fault) {
     const QList<QByteArray> lines = lines_of(text);
-    if (lines.size() != 4) {
-        *fault =
-            QStringLiteral("it has %1 lines, not the 4 of a minisign signature").arg(lines.size());
+    if (lines.size() != signature_lines) {
+        *fault = wrong_line_count(lines, signature_lines, "signature");
         return std::nullopt;
     }
     // All three lines are decoded first, so the chain below can report the earliest bad line in
